The browsing tests don't pin down where a write lands. After a reload, the remark test types a character and checks the box and the previous tag's entry, but it never checks that the text was stored under the tag now shown, or in that tag's database. Remark edits and tag deletion also need cases with a second database picked, where the first must stay untouched. Deleting a tag that another category also holds, and typing in a category without tags, need cases too. A misdirected write silently damages the user's library, so these tests should catch it.

The remark test that walks through the reloads has a comment saying that one typed character "must store under the shown tag". The assertions after it do not prove that. They check that the box holds `c.shownRemark + "!"` and that the entry `b，丙=旧` is still in 库.ini. Both can hold while the new text goes to some third key, to the wrong database, or nowhere at all.

The category pick case shows this with real values. The shown tag is `z，乙`, its remark is `新`, and typing makes the box read `新!`. Under the present lines the test passes as soon as the box reads `新!` and `b，丙=旧` survives. If the program drops the keystroke on its way to the file, or writes it under `q`, the test still passes. With the new field the same case also requires the bytes of `z，乙=新!` followed by a line end in 库.ini, so both faults fail.

The database pick case is weaker still. After that reload the shown tag is `other`, which belongs to 库2.ini, yet the assertion after the typing goes through `database()`, and `database()` reads 库.ini. The file that should receive the text is not examined at that point. The table therefore has to say which file to look in as well as which line to expect. For this row the file is 库2.ini and the line is `other=!`, because the tag starts without a remark.

I give `Case` two more members, `file` and `stored`, both `std::u8string_view`. Every value is a string literal, so the views stay valid for the whole loop, and `bytesOf` and `gbk` both take that type directly. I could derive the line from `shownTag` and `shownRemark`, but those are `QString`s, and converting them back would make the expectation depend on another conversion. Writing out the expected line keeps each row readable by itself.

For the row whose file is not 库.ini, I also compare the whole of 库.ini with `before` once the character is typed. That is stricter than looking for the one old entry, because it also catches a stray extra entry in the first database. The rows that do write to 库.ini cannot use this comparison, since their file is supposed to change, so the check is conditional on `c.file`.

The table covers one character after each reload, but ordinary remark handling and deletion with a second database picked deserve tests of their own. The fixture's `startWith` writes one database, which its comment gives as the reason the first database is known. A second helper, `startInSecond`, writes 库.ini and 库2.ini, starts the window and picks the second entry of 组合框1. It asserts the combo's text before and after the pick. If the name order ever differs, the failure then says so, and nobody has to puzzle over a byte comparison.

I keep `startWith` and `database()` as they are. Giving `startWith` an optional second argument would be shorter, but a call would then no longer show which database is current. Leaving the first database current would also defeat the purpose, because a program that always writes to the first file would pass. The fixture comment that speaks of a single 库.ini has to change along with this.

The first new remark test puts `b，乙` in both databases and gives it the remark `首` only in the first. After the second database is picked and `b，乙` is clicked, the box must be empty, since `首` belongs to the other file. Typing `次` must then leave 库2.ini equal to its starting text plus a `[备注]` section holding `b，乙=次`, while 库.ini keeps its original bytes. In one pass this checks both the reading side and the writing side.

The second covers the write that happens without any typing. Picking a tag stores its remark back without the blanks around it; a pick goes through the box's change handling, which `RemarkChange::Set` describes in the browsing header. Both files therefore start with padded remarks, `  首  ` and `  次  `. After the pick only 库2.ini may be trimmed to `b，乙=次`. The padding in 库.ini is what makes a misdirected write-back visible, because with clean remarks a rewrite would leave no trace.

For deletion I use identical contents in both databases, with `a，甲` and `b，乙` in category `c`. Deleting the first tag in the second database must give `c=b，乙；` there, and 库.ini must keep both tags. Since the contents are the same, a deletion applied to the wrong file would look perfectly valid there, and only comparing both files tells the two outcomes apart.

The other deletion case stays within one database but uses two categories that share `a，甲`. With `d` picked, `d=a，甲；c，丙；` must become `d=c，丙；`, and `c=a，甲；b，乙；` must stay. I compare the whole file so that neither a wider removal nor a reordering slips through. I don't assert which category is selected afterwards, because that is a separate rule and this test is about what gets written.

Typing with no tag shown already has a test, but it starts from a database in which no tag is ever shown. The riskier route is to have a tag first and then move to a category without any. There, a remembered key could still send the text to `a，甲`. The new case starts on that tag, picks the category `d`, which has no key in `[tag集]`, confirms that 标签8 is empty, and types `note`. The file must equal its bytes from before the category pick.

These expectations depend on the exact bytes, so I keep to formats that the neighbouring assertions already use: entries end with a carriage return and line feed, and a category's value keeps its trailing `；`. A new `[备注]` section at the end of a file is probably the only layout the program produces when there was none, and the typing test assumes it. In the table I search for the line instead of comparing the whole file, since the point there is the key and the file, and the rows start from different remark states.

One detail in the typing tests needs care. Whether `typeInto` replaces or extends existing text is something I would have to check, so I only use it on a box that should be empty. The table test keeps its own way of moving to the end and typing `!`, so its rows with an existing remark stay unambiguous. Nothing in the program has to change for any of this. The new assertions state what its browsing rules already promise, and no existing check is dropped or loosened.

@@ -8,7 +8,7 @@
 namespace dedidore::test {
 namespace {
 
-// Tests derived from this fixture use a single 库.ini written before start().
+// Most tests use a single 库.ini written before start(); startInSecond() adds 库2.ini.
 class BrowsingTest : public MainWindowTest {
 protected:
     // Runs before every test body, so 参考图 exists before any start().
@@ -21,6 +21,18 @@
     }
     // Raw bytes of 库.ini on disk, compared against gbk() of the expected text.
     std::string database() const { return bytesOf(u8"库.ini"); }
+
+    // Two databases with the second one picked, so a write that lands in the first shows.
+    void startInSecond(std::u8string_view first, std::u8string_view second) {
+        putText(u8"库.ini", first);
+        putText(u8"库2.ini", second);
+        start();
+        auto* databases = control<QComboBox>("组合框1");
+        ASSERT_EQ(databases->currentText(), qs(u8"库.ini")) << "name order";
+        pickEntry("组合框1", 1);
+        ASSERT_EQ(databases->currentText(), qs(u8"库2.ini"));
+    }
+    std::string secondDatabase() const { return bytesOf(u8"库2.ini"); }
 };
 
 TEST_F(BrowsingTest, TagsAreSortedIgnoringCaseAndTheFirstIsSelected) {
@@ -117,6 +129,34 @@
     EXPECT_NE(database().find(gbk(u8"a，甲=xyz\r\n")), std::string::npos);
 }
 
+TEST_F(BrowsingTest, ARemarkIsReadFromAndStoredInThePickedDatabase) {
+    // Both databases hold b，乙, and only the first has a remark for it.
+    const std::u8string first =
+        u8"[其他]\r\n所有分类=c；\r\n[tag集]\r\nc=b，乙；\r\n[备注]\r\nb，乙=首\r\n";
+    const std::u8string second = u8"[其他]\r\n所有分类=c；\r\n[tag集]\r\nc=a，甲；b，乙；\r\n";
+    startInSecond(first, second);
+    clickEntry("列表框2", 1);
+    ASSERT_EQ(labelText("标签8"), qs(u8"b，乙"));
+    auto* remark = control<QLineEdit>("编辑框3");
+    EXPECT_EQ(remark->text(), QString()) << "the first database's remark is not shown";
+
+    typeInto(remark, qs(u8"次"));
+    EXPECT_EQ(secondDatabase(), gbk(second + u8"[备注]\r\nb，乙=次\r\n"));
+    EXPECT_EQ(database(), gbk(first));
+}
+
+TEST_F(BrowsingTest, PickingATagTrimsItsRemarkInThePickedDatabaseOnly) {
+    // The blanks in both files make a remark written back to the wrong one visible.
+    const std::u8string tags =
+        u8"[其他]\r\n所有分类=c；\r\n[tag集]\r\nc=a，甲；b，乙；\r\n[备注]\r\n";
+    const std::u8string first = tags + u8"b，乙=  首  \r\n";
+    startInSecond(first, tags + u8"b，乙=  次  \r\n");
+    clickEntry("列表框2", 1);
+    EXPECT_EQ(control<QLineEdit>("编辑框3")->text(), qs(u8"次"));
+    EXPECT_EQ(secondDatabase(), gbk(tags + u8"b，乙=次\r\n"));
+    EXPECT_EQ(database(), gbk(first));
+}
+
 // After every reload the box shows the remark of the tag in 标签8, set
 // without writing: an edit then can never store one tag's remark under another.
 TEST_F(BrowsingTest, TheRemarkBoxFollowsTheTagEveryReloadShows) {
@@ -124,21 +164,27 @@
         const char* reload;
         std::function<void()> act;
         QString shownTag, shownRemark;
+        // The database file and the line in it that typing "!" after the remark must store.
+        std::u8string_view file, stored;
     };
     // Before each act, tag b，丙 with remark 旧 is current in category c. Category row 1 is d, whose
     // first tag z，乙 has remark 新. Row 2 is e, whose tag q has none. Database row 1 is 库2.ini.
     // Refresh and delete both return to a，甲, whose remark is 首.
     const std::vector<Case> cases = {
-        {"category pick", [this] { clickEntry("列表框1", 1); }, qs(u8"z，乙"), qs(u8"新")},
-        {"category without remark", [this] { clickEntry("列表框1", 2); }, "q", ""},
-        {"database pick", [this] { pickEntry("组合框1", 1); }, "other", ""},
-        {"refresh", [this] { clickButton("按钮11"); }, qs(u8"a，甲"), qs(u8"首")},
+        {"category pick", [this] { clickEntry("列表框1", 1); }, qs(u8"z，乙"), qs(u8"新"),
+         u8"库.ini", u8"z，乙=新!\r\n"},
+        {"category without remark", [this] { clickEntry("列表框1", 2); }, "q", "",
+         u8"库.ini", u8"q=!\r\n"},
+        {"database pick", [this] { pickEntry("组合框1", 1); }, "other", "",
+         u8"库2.ini", u8"other=!\r\n"},
+        {"refresh", [this] { clickButton("按钮11"); }, qs(u8"a，甲"), qs(u8"首"),
+         u8"库.ini", u8"a，甲=首!\r\n"},
         {"delete",
          [this] {
              dialogs.answer(kAnswerOk);
              clickButton("按钮14");
          },
-         qs(u8"a，甲"), qs(u8"首")},
+         qs(u8"a，甲"), qs(u8"首"), u8"库.ini", u8"a，甲=首!\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reload);
@@ -167,13 +213,28 @@
 
         remark->setFocus();
         remark->end(false);
-        // Typing one character after the shown remark must store under the shown tag; the check
-        // below confirms b，丙's own entry was not overwritten.
+        // Typing one character after the shown remark must store the text under the shown tag, in
+        // the database that holds it, and leave b，丙's own entry as it was.
         QTest::keyClicks(remark, "!");
         EXPECT_EQ(remark->text(), c.shownRemark + "!");
+        EXPECT_NE(bytesOf(c.file).find(gbk(c.stored)), std::string::npos)
+            << "the edited remark is stored under the shown tag";
+        if (c.file != std::u8string_view(u8"库.ini")) {
+            EXPECT_EQ(database(), before) << "the database left behind is not written";
+        }
         EXPECT_NE(database().find(gbk(u8"b，丙=旧\r\n")), std::string::npos)
             << "the previous tag's remark is kept";
     }
+}
+
+TEST_F(BrowsingTest, TypingARemarkInACategoryWithoutTagsStoresNothing) {
+    // d has no key in [tag集]; a，甲 is shown before d is picked and must not get the text.
+    startWith(u8"[其他]\r\n所有分类=c；d；\r\n[tag集]\r\nc=a，甲；\r\n");
+    const std::string before = database();
+    clickEntry("列表框1", 1);
+    ASSERT_EQ(labelText("标签8"), QString());
+    typeInto(control<QLineEdit>("编辑框3"), "note");
+    EXPECT_EQ(database(), before);
 }
 
 TEST_F(BrowsingTest, TypingARemarkWithoutTagsStoresNothing) {
@@ -208,6 +269,28 @@
     EXPECT_EQ(control<QLineEdit>("编辑框3")->text(), QString()) << "a，甲 has no remark";
     EXPECT_EQ(database(),
               gbk(u8"[其他]\r\n所有分类=c；\r\n[tag集]\r\nc=a，甲；\r\n[备注]\r\nb，乙=记\r\n"));
+}
+
+TEST_F(BrowsingTest, DeleteChangesThePickedDatabaseOnly) {
+    // Equal contents, so only comparing both files tells where the tag was removed.
+    const std::u8string both = u8"[其他]\r\n所有分类=c；\r\n[tag集]\r\nc=a，甲；b，乙；\r\n";
+    startInSecond(both, both);
+    dialogs.answer(kAnswerOk);
+    clickButton("按钮14");
+    EXPECT_EQ(entries("列表框2"), QStringList({qs(u8"b，乙")}));
+    EXPECT_EQ(secondDatabase(), gbk(u8"[其他]\r\n所有分类=c；\r\n[tag集]\r\nc=b，乙；\r\n"));
+    EXPECT_EQ(database(), gbk(both));
+}
+
+TEST_F(BrowsingTest, DeleteKeepsTheSameTagInAnotherCategory) {
+    startWith(u8"[其他]\r\n所有分类=c；d；\r\n[tag集]\r\n"
+              u8"c=a，甲；b，乙；\r\nd=a，甲；c，丙；\r\n");
+    clickEntry("列表框1", 1);
+    ASSERT_EQ(currentEntry("列表框2"), qs(u8"a，甲"));
+    dialogs.answer(kAnswerOk);
+    clickButton("按钮14");
+    EXPECT_EQ(database(), gbk(u8"[其他]\r\n所有分类=c；d；\r\n[tag集]\r\n"
+                              u8"c=a，甲；b，乙；\r\nd=c，丙；\r\n"));
 }
 
 TEST_F(BrowsingTest, DeleteInAnEmptyCategoryWritesItsValueBackUnchanged) {
